cutOffAtChains gives up on an open chain when the first closing edges it finds cut off nothing, so a small flap that another ring would cut off stays in the mesh. It should go on to other closing edges, except those of degree 2.

For each chain with members, cutOffAtChains asks closeChain for one set of closing edges, passes it to killWithinRing and ignores the result. closeChain relies on Chain::findClosingEdges, which prefers the edge between the two ends and otherwise takes the pair over a third vertex with the smallest sum of degrees. That choice says nothing about whether the ring encloses a small group of triangles. When it does not, killWithinRing returns false and the loop moves on to the next chain, although another ring may fit.

Take a chain a-b-c of two edges and a flap made of a-b-x and b-c-x, whose rim edges a-x and x-c have degree 4. If the mesh also has an edge a-c, that edge is chosen, and the flood from the flap crosses the rim into the neighbouring triangles. With more than two triangles reached, the group is rejected and the flap stays. With the retry, a-c counts as tried, the next ring runs over a-x and x-c, and the two flap triangles are killed. A chain of one edge a-b gains as well: if the cheapest pair a-y, y-b forms no triangle with it, a flap a-b-x with rim degrees 1 and 3 is now reached.

findClosingEdges already takes a mayUse filter, so I can exclude the edges that have been tried and ask again. Pairs over different third vertices share no edge, so excluding one pair loses no other candidate. Trying further rings also raises the risk of cutting a patch out of sound surface. I therefore refuse edges of degree 2 in the retry, because killing a triangle on such an edge would leave a new border. I keep the retry in cutOffAtChains, because closeChain and killWithinRing are also called directly from Top.cpp and should keep their results.

The first attempt stays as it is, including its freedom to use edges of degree 2. A closed chain must skip the retry, since it has no other ring and findClosingEdges asserts on it. The search ends because every failed round adds at least one edge to sTried. Tests should pin down the two flaps above, a closed chain that cuts off nothing, and an open chain whose only other closing edges have degree 2, where the mesh must stay unchanged.

@@ -30,6 +30,19 @@
     return std::all_of(lChainCE.begin(), lChainCE.end(), isHeld);
 }
 
+/// For an open chain whose ring over vFirst cut off nothing: tries the other edges that close it, until a ring cuts off some
+/// triangles. Edges of degree 2 are left out, since a kill there would open the surface.
+void cutOffOverOtherEdges(CMesh& mesh, const Chain& chain, const std::vector<CEdge*>& vFirst) {
+    std::set<const CEdge*> sTried(vFirst.begin(), vFirst.end());
+    const auto mayUse = [&sTried](const CEdge* pCE) { return pCE->getDegree() != 2 && sTried.count(pCE) == 0; };
+    std::vector<CEdge*> vSolution;
+    while (chain.findClosingEdges(mayUse, false, vSolution)) {
+        if (killWithinRing(mesh, chain, vSolution)) return;
+        sTried.insert(vSolution.begin(), vSolution.end());
+        vSolution.clear();
+    }
+}
+
 }  // namespace
 
 void cutOffAtChains(CMesh& mesh) {
@@ -42,7 +55,9 @@
         const Chain* pChain = chainMgr.getChain(i);
         if (pChain->empty()) continue;
         std::vector<CEdge*> vSolution;
-        if (closeChain(*pChain, vSolution)) killWithinRing(mesh, *pChain, vSolution);
+        if (!closeChain(*pChain, vSolution)) continue;
+        if (!killWithinRing(mesh, *pChain, vSolution) && !pChain->isClosed())
+            cutOffOverOtherEdges(mesh, *pChain, vSolution);
     }
 }
 
